When the monkey runs in a build without sanitizers, a fatal signal is reported by the crashed thread itself. A program that recurses until its stack is gone dies without the seed and last events being reported, and a crash while a lock is held can leave the run stuck forever. Both are bugs the monkey exists to find.

Stack exhaustion on the thread that runs the program should be reported like any other crash. The process should always end with its signal, within a bounded time, even if the report cannot be finished. The report's text and sanitizer builds stay as they are. A run that cannot set up its crash reporting should fail at once.

Without a sanitizer, the monkey's only record of a crash is what `ReportSignal` manages to say before the process dies. Today `WatchForCrashes` installs that function with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler calls `g_log->Report` with a string built from the signal number, restores the default action and raises the signal again. All of this happens on the thread that has just crashed, and that is the cause of both problems.

The first problem is the stack. `std::signal` does not ask for an alternate signal stack, so the kernel has to place the handler's frame on the stack of the crashed thread. When the crash is unbounded recursion, there is no room left for that frame. The kernel then kills the process and `ReportSignal` never runs. Runaway recursion is a likely thing for random input to provoke, and it is exactly the crash whose events we lose.

The second problem is locks. `Report` is an ordinary function: `MonkeyLog` guards its state with a mutex because the watchdog reports from its own thread, and the handler itself builds a `std::string`. If the allocator detects a corrupted heap and calls `abort`, it may still hold its own lock, and an allocation in the handler can then wait for a lock that its own thread holds. The same happens if the crash falls inside a call that holds the log's mutex. The watchdog probably does not help in that second case, because its own failure report has to go through the same mutex.

An alternate stack alone would be the smallest answer, and it would fix the recursion case. The handler would still allocate and lock on the crashed thread, though, so the stuck run would remain. The opposite approach, a handler that formats the seed and events itself with `write`, would need a second copy of the log in memory that a signal handler may read. That duplicates what `MonkeyLog` already does well.

So I split the work between two threads. A new class, `CrashReporter`, owns a thread that sleeps in `read` on a pipe. The handler writes the signal number into that pipe as one byte and waits in `poll` on a second pipe. The reporter thread calls `log_.Report` with the same "signal N" text as now and then closes its end of the second pipe, which wakes the crashed thread. `write`, `poll`, `signal` and `raise` are all functions that POSIX allows in a signal handler, which is not true of a mutex or an allocation.

The wait has a limit, `kReportLimit`, of 10 seconds. If the crashed thread holds the log's mutex, the reporter thread blocks on it and no report appears, but `poll` returns after those 10 seconds and the process ends with its signal. I accept losing the report in that case, since reading the log without its mutex could crash again. The limit is also well below the 60 seconds of `kStallLimit`, so a crash that follows recent host calls is not turned into a hang report while the handler waits.

For the allocator's lock the outcome should usually be better than a timeout. The reporter is a different thread, and the C library normally gives a second thread an arena of its own, so its string can be built even while the crashed thread holds the main arena. I do not rely on that. If the reporter does block in the allocator, the same 10 seconds apply.

Take runaway recursion on Linux, where SIGSEGV is 11. Under the present lines the process is killed as soon as the handler's frame cannot be written, and nothing is printed about the events. Under the new lines the handler starts on the 64 KiB stack that `CrashReporter` registers with `sigaltstack`, and the byte 11 goes through the pipe. The reporter thread reports "signal 11", and the process then dies with SIGSEGV. The handler needs little of that stack, because the formatting happens on the other thread.

Now take SIGABRT, number 6, raised while the log's mutex is held. At present `ReportSignal` waits for a mutex that its own thread owns, and the run probably never ends. With the new lines the byte 6 is delivered, the reporter thread waits for the mutex, and after 10 seconds the crashed thread restores `SIG_DFL` and raises signal 6 again. Whoever started the run sees a process that was killed by SIGABRT.

A second crash needs care, because the reporter thread may itself fault if the log's memory is damaged. It would then enter `ReportSignal` and wait for itself. The flag `g_crashed` prevents that: the first crash sets it, and any later one skips the pipes and goes straight to the default action. The process therefore ends at once with the later signal, possibly with part of a report printed.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. `RunMonkey` creates the reporter on its own thread, the same one that calls `RunProgram`, so the program's recursion is covered. Stack exhaustion on some other thread would still go unreported. The helper threads here do little work, so I leave that as it is and state it in the class comment.

The sanitizer path keeps its behaviour. The part that registers `ReportDeath` stays as it is under the name `WatchForSanitizerDeaths`, and it now returns whether any runtime was found. `RunMonkey` creates a `CrashReporter` only when none was found, which is the condition under which the signal handlers are installed today. That also leaves the address sanitizer's own signal handling alone.

The lifetime needs a clear order. The reporter is declared after `log`, so it is destroyed first, and its destructor restores the default actions before it closes any pipe, so no handler can use a closed descriptor. Closing the write end of the first pipe makes `read` return 0, and the thread then ends without reporting and can be joined. If the pipes cannot be created at the start, the constructor calls `log_.Fail`, because a monkey that silently cannot report a crash is of little use.

A test should run the monkey in a child process, in a build without sanitizers, and look at both standard error and the wait status. With unbounded recursion it should find "signal 11" and a death by SIGSEGV, and with a plain `abort` it should find "signal 6" and a death by SIGABRT. A third case should crash while the log's mutex is held and check that the child ends by its signal soon after 10 seconds. How to make the program crash on demand from a test still has to be checked. A clean run should still return 0, which also shows that the reporter thread is joined.

@@ -2,14 +2,18 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // with sanitizers on a busy machine.
 constexpr std::chrono::seconds kStallLimit{60};
 constexpr std::chrono::seconds kWatchInterval{1};
+// How long a crashed thread waits for its report before the process ends without one.
+constexpr std::chrono::milliseconds kReportLimit{10000};
+// Enough for the signal handler, which leaves the report to another thread.
+constexpr std::size_t kSignalStackSize = std::size_t{64} * 1024;
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 MonkeyLog* g_log = nullptr;
 
@@ -39,9 +48,21 @@
     }
 }
 
+// Set by the first crash: a later one, of the reporting thread too, ends the process at once.
+std::atomic_flag g_crashed;
+// The ends of the crash reporter's pipes that a crashed thread uses.
+int g_crashWrite = -1;
+int g_reportedRead = -1;
+
+// Runs on the crashed thread, so it calls only what a signal handler may: the signal's number
+// goes to the crash reporter, whose end of the other pipe closes once the report is out.
 void ReportSignal(int number) {
-    if (g_log) {
-        g_log->Report("signal " + std::to_string(number));
+    if (!g_crashed.test_and_set()) {
+        const auto byte = static_cast<unsigned char>(number);
+        if (::write(g_crashWrite, &byte, 1) == 1) {
+            pollfd reported{g_reportedRead, POLLIN, 0};
+            ::poll(&reported, 1, static_cast<int>(kReportLimit.count()));
+        }
     }
     std::signal(number, SIG_DFL);
     std::raise(number);
@@ -71,19 +92,69 @@
     return 0;
 }
 
-// With a sanitizer its death callback reports the events; without, the fatal signals do.
-void WatchForCrashes(MonkeyLog& log) {
+// With a sanitizer its death callback reports the events. False when the process has none, and
+// the fatal signals are to be watched instead.
+bool WatchForSanitizerDeaths(MonkeyLog& log) {
     g_log = &log;
     std::vector<void*> registered;
     RegisterDeathCallback(::dlsym(RTLD_DEFAULT, kSetDeathCallback), registered);
     ::dl_iterate_phdr(RegisterInLibrary, &registered);
-    if (!registered.empty()) {
-        return;
-    }
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(number, ReportSignal);
-    }
-}
+    return !registered.empty();
+}
+
+// Reports a fatal signal from a thread of its own: the crashed thread may have run out of stack
+// or hold a lock the report needs. The handler's separate stack serves only the thread that
+// makes the reporter, which is the one to run the program.
+class CrashReporter {
+  public:
+    explicit CrashReporter(MonkeyLog& log) : log_(log), stack_(kSignalStackSize) {
+        if (::pipe(crashed_) != 0 || ::pipe(reported_) != 0) {
+            log_.Fail("no pipes to report a crash through");
+        }
+        g_crashWrite = crashed_[1];
+        g_reportedRead = reported_[0];
+        thread_ = std::thread([this] { AwaitCrash(); });
+
+        stack_t stack{};
+        stack.ss_sp = stack_.data();
+        stack.ss_size = stack_.size();
+        ::sigaltstack(&stack, &previousStack_);
+        struct sigaction action{};
+        action.sa_handler = ReportSignal;
+        action.sa_flags = SA_ONSTACK;
+        for (const int number : kFatalSignals) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+    ~CrashReporter() {
+        for (const int number : kFatalSignals) {
+            std::signal(number, SIG_DFL);
+        }
+        ::sigaltstack(&previousStack_, nullptr);
+        ::close(crashed_[1]);  // ends the thread's wait
+        thread_.join();
+        ::close(crashed_[0]);
+        ::close(reported_[0]);
+    }
+
+  private:
+    void AwaitCrash() {
+        unsigned char number = 0;
+        if (::read(crashed_[0], &number, 1) == 1) {
+            log_.Report("signal " + std::to_string(number));
+        }
+        ::close(reported_[1]);  // lets the crashed thread go on
+    }
+
+    MonkeyLog& log_;
+    std::vector<char> stack_;
+    stack_t previousStack_{};
+    int crashed_[2] = {-1, -1};
+    int reported_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // Reports a program that stops calling its host at all, a loop the virtual clock cannot see.
 class Watchdog {
@@ -153,7 +224,10 @@
                 Printable(options.map).c_str());
     std::fflush(stdout);
     MonkeyLog log(options.seed, options.out, options.map);
-    WatchForCrashes(log);
+    std::optional<CrashReporter> crashes;
+    if (!WatchForSanitizerDeaths(log)) {
+        crashes.emplace(log);
+    }
     MonkeyHost host(options.seed, options.events, options.scale, log);
     int starts = 0;
     {
